A tweak definition cannot address the preferences that macOS keeps for the current host, because the defaults tool wants `-currentHost` before its verb and the domain text is always passed after it. Let a definition write its domain as `-currentHost com.apple.screensaver`, and have reading, applying and reverting work on the per-host value. The target shown to users should say that the setting belongs to this Mac. Applying must fail with a definition error when the option has no domain after it or is joined with a preferences file path. Plain domains must behave as they do today.

The defaults tool keeps two sets of user preferences, one shared by every host and one for the current host. Some settings, such as the screen saver's idle time, live in the second set. To reach it, the tool takes the option `-currentHost` as its first argument, before the verb. The present code has no way to produce that order: `read()`, `write()` and the delete command in `revertCommands()` all put the verb first and `m_domain` directly after it.

Take a definition with the domain `-currentHost com.apple.screensaver`, the key `idleTime`, the type `int` and the value 300. At present `write()` builds `/usr/bin/defaults`, `write`, `-currentHost com.apple.screensaver`, `idleTime`, `-int`, `300`. The option and the domain name arrive as a single argument in the domain position, so the tool does not see the option where it expects it. The read has the same fault, so it probably ends with a nonzero status, and `read()` then returns an empty `Reading`, as if the key were absent.

With the new lines the same definition gives `/usr/bin/defaults`, `-currentHost`, `write`, `com.apple.screensaver`, `idleTime`, `-int`, `300`. The read becomes `-currentHost`, `read`, `com.apple.screensaver`, `idleTime`, and the type query differs from it only in the verb `read-type`. A plain domain such as `com.apple.dock` still gives the verb, the domain and the key in that order, with nothing in front of the verb.

The definition needs some way to ask for the per-host set. A new constructor parameter or a separate flag would be the more explicit form, but it would also need changes to the class declaration and to whatever builds the action from the catalog. The domain is already free text that selects a location, and a leading slash in it already has a special meaning in `needsAdmin()`. Letting the same text carry the option follows that precedent, and the spelling is the one that people type at the command line.

I take the text apart in one function, `placeOf()`, which returns a small `Place` with the bare name and a `currentHost` flag. The class keeps `m_domain` exactly as it was given, so the text is parsed again on each call. That costs a prefix comparison and perhaps a short copy, which is nothing beside starting a process. It also means that the `domain()` accessor keeps returning what the definition says, option included. Whether any caller hands that text to the tool on its own still has to be checked.

The option has to be a whole word. `placeOf()` looks at the character after `-currentHost` and treats the text as a plain domain unless that character is whitespace or the text ends there. A text like `-currentHostile` therefore passes through untouched. The comparison is case-sensitive, because the tool's own option has one spelling. The remainder is trimmed, so several spaces between the option and the name do no harm.

All four invocations must agree about the set they address. If the read went to the per-host set and the delete to the shared one, a revert would remove a key that the tweak never wrote, and the per-host value would stay behind. That is the main reason for building the arguments in a single helper, `defaultsArgs()`, instead of adding a condition at each call. The helper leaves out the program path, because `Shell::run` takes the path separately, while the two `Command` objects put `kDefaults` in front themselves.

Administrator rights depend on whether the domain is a preferences file, which `needsAdmin()` decides by the leading slash. That test now runs on the name from `placeOf()`, through `isFile()`. For a plain domain the name is the whole text, so `/Library/Preferences/x` still needs an administrator and `com.apple.dock` still does not. A per-host domain name has no leading slash and runs as the user, which is what we want, since the per-host set belongs to the user who runs the tool.

Two domain texts have no sensible meaning. One is the option with nothing after it, and the other is the option followed by a path, because a path already names one particular file and leaves no per-host copy to choose. Passing these on would leave the outcome to the tool, and the path case would even do so with administrator rights. I prefer a clear message about the definition.

That check belongs in `applyCommands()`, which already throws `ZorError::definition` when a value has no text form. The domain is checked first, so a definition that is wrong in both respects reports its domain. I do not throw from `read()`, because asking for the state of a tweak should not start to fail with an exception. Nor do I check in `revertCommands()`, since a definition that cannot be applied leaves nothing of its own to undo. `domainProblem()` returns at once for a domain without the option, so no plain definition can start to fail here.

The target text also needs attention, because history lines and the status listing use it. Left alone, it would read `-currentHost com.apple.screensaver › idleTime`, which puts a command-line option in front of a user. The new text is `com.apple.screensaver (this Mac) › idleTime`. The marker must stay in some form, because the same domain and key can exist in both sets with different values, and two such tweaks should not look identical. Plain domains keep the domain, the arrow and the key as before.

The captured state needs no change. It records a type and a text, and the action supplies the location when it reverts. For an absent key, the revert of the example becomes `/usr/bin/defaults`, `-currentHost`, `delete`, `com.apple.screensaver`, `idleTime`, still with its failure ignored. A captured value goes back through `write()`, which gets the option from the same helper. Putting the set into the state string would alter a stored format for no benefit.

Tests can pin most of this down without running the tool, since the command builders return plain data. I would compare the full argument list of `applyCommands()` for a per-host and a plain domain, and do the same for `revertCommands()` with the absent marker and with `int|600`. The last one should end in `-int`, `600` and have `-currentHost` right after the program path. Extra spaces after the option should give the same list.

Further cases are `needsAdmin()` being false for the per-host example and true for a path, and `target()` for both kinds of domain. For the refusals, `-currentHost` alone and `-currentHost /Library/Preferences/x` should each make `applyCommands()` throw a `ZorError` of kind `Definition`, while `-currentHostile` should be written as an ordinary domain. The read side calls the tool directly, so it is best checked by hand on a Mac with a key that exists in the per-host set alone.

@@ -5,6 +5,11 @@
  * string, either the absent marker or "type|text", and revertCommands() and show() take that same
  * string apart. A caller that wants the old value back must therefore call capture() before it
  * runs the apply commands.
+ *
+ * The domain text may begin with "-currentHost ", as in "-currentHost com.apple.screensaver". The
+ * action then works on the preferences kept for the current host instead of the shared ones. The
+ * defaults tool wants that option before its verb, so every invocation gets its arguments from
+ * defaultsArgs(), which takes the domain text apart and puts the pieces in the right order.
  */
 #include "Tweaks/DefaultsAction.h"
 
@@ -20,6 +25,57 @@
 const QString kDefaults = QStringLiteral("/usr/bin/defaults");
 // Cannot be mistaken for a captured value, because those contain a '|' after the type word.
 const QString kAbsent = QStringLiteral("<absent>");
+// Both the word a definition puts before the domain name and the option the defaults tool takes.
+const QString kCurrentHost = QStringLiteral("-currentHost");
+
+// What a domain text points at: the name for the defaults tool, and whether the current host's own
+// preferences are meant.
+struct Place
+{
+    QString name;
+    bool currentHost = false;
+
+    // A name beginning with "/" is the path of a preferences file.
+    bool isFile() const { return name.startsWith(QLatin1Char('/')); }
+};
+
+Place placeOf(const QString &domain)
+{
+    if (!domain.startsWith(kCurrentHost))
+        return {domain, false};
+    const QString rest = domain.mid(kCurrentHost.size());
+    // The option has to be a whole word: "-currentHostile" is an ordinary, if odd, domain.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return {domain, false};
+    return {rest.trimmed(), true};
+}
+
+// Why the domain text of `key` cannot be used, or nothing when it can. Only the option can make a
+// text wrong here, so a plain domain always passes.
+std::optional<QString> domainProblem(const Place &place, const QString &key)
+{
+    if (!place.currentHost)
+        return std::nullopt;
+    if (place.name.isEmpty())
+        return QStringLiteral("the domain of %1 has no name after %2").arg(key, kCurrentHost);
+    // A path already names one particular file, so there is no per-host copy to choose.
+    if (place.isFile())
+        return QStringLiteral("the domain of %1 joins %2 with the file %3").arg(key, kCurrentHost, place.name);
+    return std::nullopt;
+}
+
+// The arguments of one defaults invocation, without the program itself. `rest` follows the key.
+QStringList defaultsArgs(const QString &domain, const QString &verb, const QString &key,
+                         const QStringList &rest = {})
+{
+    const Place place = placeOf(domain);
+    QStringList args;
+    // The tool recognises the option only in front of the verb.
+    if (place.currentHost)
+        args << kCurrentHost;
+    args << verb << place.name << key;
+    return args + rest;
+}
 
 bool readsOn(const QString &text)
 {
@@ -74,21 +130,28 @@
 
 QString DefaultsAction::target() const
 {
-    return m_domain + QStringLiteral(" \u203A ") + m_key;
+    const Place place = placeOf(m_domain);
+    // The same key can exist in the shared and in the per-host preferences, so the text has to tell
+    // the two apart.
+    QString where = place.name;
+    if (place.currentHost)
+        where += QStringLiteral(" (this Mac)");
+    return where + QStringLiteral(" \u203A ") + m_key;
 }
 
 bool DefaultsAction::needsAdmin() const
 {
-    return m_domain.startsWith(QLatin1Char('/'));
+    // Per-host preferences belong to the user, so the option by itself asks for no extra rights.
+    return placeOf(m_domain).isFile();
 }
 
 DefaultsAction::Reading DefaultsAction::read() const
 {
-    const ShellResult r = Shell::run(kDefaults, {QStringLiteral("read"), m_domain, m_key});
+    const ShellResult r = Shell::run(kDefaults, defaultsArgs(m_domain, QStringLiteral("read"), m_key));
     // Any nonzero status counts as an absent key, and the type is not asked for.
     if (r.status != 0)
         return {};
-    QString printed = Shell::run(kDefaults, {QStringLiteral("read-type"), m_domain, m_key}).out;
+    QString printed = Shell::run(kDefaults, defaultsArgs(m_domain, QStringLiteral("read-type"), m_key)).out;
     printed.remove(QStringLiteral("Type is "));
     return {true, r.out, writtenType(printed)};
 }
@@ -126,12 +189,17 @@
 
 Command DefaultsAction::write(const QString &type, const QString &text) const
 {
-    return Command{{kDefaults, QStringLiteral("write"), m_domain, m_key, QLatin1Char('-') + type, text},
+    const QStringList typed{QLatin1Char('-') + type, text};
+    return Command{QStringList{kDefaults} + defaultsArgs(m_domain, QStringLiteral("write"), m_key, typed),
                    needsAdmin()};
 }
 
 QList<Command> DefaultsAction::applyCommands() const
 {
+    // A domain the tool has no place for is the definition's fault, so it is reported before
+    // anything is written.
+    if (const auto problem = domainProblem(placeOf(m_domain), m_key))
+        throw ZorError::definition(*problem);
     const auto text = NumberText::defaultsText(m_value, m_type);
     // Throwing here means no command is returned when the value has no text form for m_type.
     if (!text)
@@ -151,7 +219,8 @@
     }
     const qsizetype bar = previous ? previous->indexOf(QLatin1Char('|')) : -1;
     if (!previous || *previous == kAbsent || bar < 0)
-        return {Command{{kDefaults, QStringLiteral("delete"), m_domain, m_key}, needsAdmin(), true}};
+        return {Command{QStringList{kDefaults} + defaultsArgs(m_domain, QStringLiteral("delete"), m_key),
+                        needsAdmin(), true}};
     // Only the first bar separates, so "string|a|b" gives type "string" and text "a|b".
     const QString type = previous->left(bar);
     QString text = previous->mid(bar + 1);
